The sale print dialog does not say what "Imprimir" will do with the selected model. A model with no printout here is only reported after the click, the "Vias" field accepts a number that some models ignore, and the printer in use is not shown. The dialog should state, as the model changes, whether it goes straight to paper or opens on screen, and on which printer. "Vias" should be editable only where the count is used, and models with no printout should not be selectable from the list. A stored default must still be preselected as today, and printed results must stay the same.

The dialog knows a good deal about each model before anything is printed, but it keeps that knowledge inside the print run. The switch in printDocumentOf decides which positions are text printouts, which of them receive m_evias->value(), and which end in the warning that the model "não tem impressão nesta tela". The user meets those facts only after clicking "Imprimir".

The copies field is the most misleading part. The roll receipt and kContinuo are built with the number from the spin box, while cartaContinuo and bobinaSemFormatacao are called with m_venda alone. The template layouts go through planTemplateLayout, which takes no number of copies either. The spin box is equally editable in all those cases, so a clerk can set a count that has no effect.

Take index 4, kCarta, with 3 in "Vias" and the printer path /dev/usb/lp0. Today the switch calls cartaContinuo(m_venda), the 3 is dropped, and the dialog has not mentioned it or the device. With the new lines the spin box still holds 3 but is disabled, and the hint reads "Impressão direta, em uma única via." followed by "Impressora: /dev/usb/lp0". The document sent is the same.

Take index 5 next, the "06 - ---" placeholder. Today it can be picked like any other entry, and the click then reaches the default branch, which shows the warning and returns false. With the new lines that entry is disabled in the list. If the stored number preselects it, the hint says at once that the model has no printout and asks for another one, and the click still gives the same warning.

To explain a model before the click, the dialog needs the switch's knowledge in a form that can be queried without printing. I therefore move it into a small table, kTextLayouts, with the position, whether the count is used, and the function that builds the document. The printout, the state of the spin box, the hint and the disabled entries then all read one source. A second switch for the hint would be less work now, but the two could drift apart when a model is added.

The template layouts already have their own test, isTemplateLayout, and I keep using it instead of repeating their positions in the table. A model that is in neither set has no printout. With the present constants those are positions 1, 5, 7 and 8, and nothing has to list them by hand.

I disable these entries instead of removing them. The comment above modelos() explains that the stored layout number and the index tests depend on every entry holding its place, so a shorter list would shift the later ones. A disabled item keeps its index, and setCurrentIndex can still select it from code. That matters because FormShow must go on preselecting whatever number the configuration holds.

For the same reason the warning in printDocumentOf stays, and "Imprimir" stays enabled. A preselected model without a printout can still reach the click, and a button that simply does nothing would be less clear than the message. Existing tests call bgravarClick directly and expect both true and false from it, and those results do not depend on the hint.

The new helpers are free functions in the anonymous namespace. They need only combo_modelo(), evias() and printerPath(), which the dialog already exposes as public accessors, so the class declaration does not change. The hint label is found by its object name, as a child of the dialog, because a member pointer would require a change to the class.

The hint has to follow two inputs: the selected position and the printer path. The first is covered by connecting currentIndexChanged. The second changes only in applyPrintSettings, so I refresh the hint at its end. FormShow calls it after setting the layout and the copies, so the first show describes the final selection, even if the index did not change and no signal was emitted. The print run probably reaches the same function when it reads the settings again, so a print that fails afterwards leaves the current printer on screen.

When m_printerPath is blank, the print falls back to the default CUPS queue. I do not ask CUPS for its name in the hint, because defaultCupsQueuePath consults the server and a change of model should not wait for that. The hint says that the station's CUPS default will be used, and the existing error for a missing printer still appears at print time.

Selection -1 also needs a sentence, since bgravarClick then accepts the dialog and prints nothing. The hint announces exactly that, and the spin box is disabled. I leave the behaviour itself alone, because callers may rely on the dialog closing as accepted there.

The window has a fixed size computed at the end of the constructor, so the label must not depend on its text for its size. It gets a fixed height of three text lines and a horizontal policy of Ignored, and it wraps. A long device path has no spaces to wrap at, so it is elided in the middle and given in full in the tooltip. The label uses plain text, so that a path is never read as markup.

A test should set each position and check whether evias() is enabled: true for 0, 2 and 10, false for the others and for -1. It should check that exactly positions 1, 5, 7 and 8 are disabled in the combo's model, and that a stored type of 1 is still preselected and still gives the warning. It should also check that the hint names the configured path for a text layout and leaves it out for a template layout. Finally, the captured bytes for each text layout should equal those of its builder called with the same sale and count, which pins the table to what the switch did.

@@ -5,7 +5,8 @@
  * then either previews templates or has printDocumentOf build a text document and send it to a
  * print sink. A database or print error in that run shows its message and returns false before
  * accept(), so the user can try again. Layouts are known by their zero-based position in the
- * combo.
+ * combo. A hint under the fields says what "Imprimir" does with the selected layout: text on a
+ * printer, a preview, or nothing; the copies can be changed only where the layout uses them.
  */
 #include "salesdocs/printing/tfrmvenda_impressaocp.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kd::salesdocs {
@@ -47,6 +49,60 @@
 constexpr int kContinuo = 10;
 constexpr int kBobinaSemFormatacao = 12;
 
+// A layout sent to the printer as text: its position, whether the copies chosen in the dialog
+// count for it, and what builds it. `build` is always given the copies; a layout with takesCopies
+// false comes out once whatever they say.
+struct TextLayout
+{
+    int index;
+    bool takesCopies;
+    textprint::TextDocument (*build)(const SalePrintContext &venda, int vias);
+};
+
+// The one list of the text layouts: the print, the hint, the copies field and the entries greyed
+// in the combo all read it. The layouts of isTemplateLayout are not repeated here; a position in
+// neither has no printout in this dialog.
+const TextLayout kTextLayouts[] = {
+    // The model a fresh install offers prints the roll receipt: it printed nothing before.
+    {kCupom, true,
+     [](const SalePrintContext &venda, int vias) -> textprint::TextDocument {
+         return bobina(venda, vias);
+     }},
+    {kBobina, true,
+     [](const SalePrintContext &venda, int vias) -> textprint::TextDocument {
+         return bobina(venda, vias);
+     }},
+    {kCarta, false,
+     [](const SalePrintContext &venda, int) -> textprint::TextDocument {
+         return cartaContinuo(venda);
+     }},
+    {kContinuo, true,
+     [](const SalePrintContext &venda, int vias) -> textprint::TextDocument {
+         return formularioContinuo(venda, vias);
+     }},
+    {kBobinaSemFormatacao, false,
+     [](const SalePrintContext &venda, int) -> textprint::TextDocument {
+         return bobinaSemFormatacao(venda);
+     }},
+};
+
+// Null for a template layout, for a layout with no printout and for no selection (-1).
+const TextLayout *textLayoutOf(int index)
+{
+    for (const TextLayout &layout : kTextLayouts) {
+        if (layout.index == index)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The hint is found by this name among the dialog's children.
+const QString kHintName = QStringLiteral("dica_modelo");
+
+// Pixels given to the printer's path in the hint. The dialog is at least 420 wide, and the path
+// shares its line with "Impressora: ".
+constexpr int kHintPathWidth = 300;
+
 // Travels in the PrintError that printDocumentOf throws when neither the configured path nor the
 // default CUPS queue gives a path.
 const QString kNoPrinterMessage = QStringLiteral(
@@ -59,6 +115,60 @@
 void showExtensoMessage(const QString &text)
 {
     dialogs::message(dialogs::Icon::None, QStringLiteral("Kardomir"), text);
+}
+
+// Greys the entries that print nothing, so that they can't be picked from the list. They keep
+// their positions, and setCurrentIndex still selects one that the configuration names.
+void disableLayoutsWithoutPrintout(QComboBox *combo)
+{
+    // The model a QComboBox makes for itself is a QStandardItemModel.
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!isTemplateLayout(i) && !textLayoutOf(i))
+            items->item(i)->setEnabled(false);
+    }
+}
+
+// What "Imprimir" does with the layout at `index`. `printer` is the path as it is to be shown;
+// empty stands for the default CUPS queue, which is not asked for here because the server may take
+// its time to answer.
+QString layoutHint(int index, const QString &printer)
+{
+    if (index < 0) {
+        return QStringLiteral(
+            "Nenhum modelo selecionado: \"Imprimir\" fecha esta janela sem imprimir.");
+    }
+    if (isTemplateLayout(index))
+        return QStringLiteral(u"Abre na tela para visualização. O campo \"Vias\" não se aplica.");
+    const TextLayout *layout = textLayoutOf(index);
+    if (!layout) {
+        return QStringLiteral(
+            u"Este modelo não tem impressão nesta tela. Escolha outro modelo.");
+    }
+    const QString modo = layout->takesCopies
+                             ? QStringLiteral(u"Impressão direta.")
+                             : QStringLiteral(u"Impressão direta, em uma única via.");
+    const QString destino = printer.isEmpty() ? QStringLiteral(u"padrão do CUPS desta estação")
+                                              : printer;
+    return modo + QStringLiteral("\nImpressora: ") + destino;
+}
+
+// Brings the hint and the copies field in line with the selected layout and the printer. The
+// number of copies is left as it is, so it is still there when the user goes back to a layout
+// that uses it.
+void showLayoutHint(const Tfrmvenda_impressaoCP &form)
+{
+    const int index = form.combo_modelo()->currentIndex();
+    const TextLayout *layout = textLayoutOf(index);
+    form.evias()->setEnabled(layout && layout->takesCopies);
+
+    auto *dica = form.findChild<QLabel *>(kHintName);
+    const QString printer = form.printerPath().trimmed();
+    // A path has no spaces to wrap at: a long one loses its middle here and is whole in the
+    // tooltip.
+    dica->setText(layoutHint(
+        index, dica->fontMetrics().elidedText(printer, Qt::ElideMiddle, kHintPathWidth)));
+    dica->setToolTip(layout ? printer : QString());
 }
 
 } // namespace
@@ -87,6 +197,7 @@
     m_combo_modelo = new QComboBox(this);
     m_combo_modelo->setObjectName(QStringLiteral("combo_modelo"));
     m_combo_modelo->addItems(modelos());
+    disableLayoutsWithoutPrintout(m_combo_modelo);
     m_evias = new QSpinBox(this);
     m_evias->setObjectName(QStringLiteral("evias"));
     // Zero copies can be chosen. setValue clamps to this range too, so a stored count of 150 shows
@@ -101,6 +212,16 @@
     // one of them; here Enter is handled by eventFilter.
     m_bgravar->setAutoDefault(false);
     m_bcancelar->setAutoDefault(false);
+
+    // Empty until FormShow has read the settings. Its size never follows its text, because the
+    // dialog's own size is fixed below: three lines high, and as wide as the layout makes it.
+    auto *dica = new QLabel(this);
+    dica->setObjectName(kHintName);
+    dica->setTextFormat(Qt::PlainText);
+    dica->setWordWrap(true);
+    dica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dica->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    dica->setFixedHeight(3 * dica->fontMetrics().lineSpacing());
 
     m_PopupMenu2 = new QMenu(this);
     m_PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -123,11 +244,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addLayout(grid);
+    layout->addWidget(dica);
     layout->addLayout(buttons);
 
     connect(m_bgravar, &QPushButton::clicked, this, [this] { bgravarClick(); });
     connect(m_bcancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(fechar, &QAction::triggered, this, &QDialog::reject);
+    connect(m_combo_modelo, &QComboBox::currentIndexChanged, this,
+            [this] { showLayoutHint(*this); });
     // The filter sees Enter before the combo and the spin box can use it themselves.
     m_combo_modelo->installEventFilter(this);
     m_evias->installEventFilter(this);
@@ -138,7 +262,8 @@
 Tfrmvenda_impressaoCP::~Tfrmvenda_impressaoCP() = default;
 
 // The "---" entries hold their places. Without "06 - ---", "07" would move from index 6 to 5, and
-// both the stored layout number and the index tests would pick a different entry.
+// both the stored layout number and the index tests would pick a different entry. The combo shows
+// them greyed, as it does the named models that have no printout here.
 QStringList Tfrmvenda_impressaoCP::modelos()
 {
     return {QStringLiteral("01 - Cupom Fiscal"),
@@ -192,6 +317,8 @@
     const int tipo = settings.tipoNota.isNull() ? 0 : settings.tipoNota.toInt();
     m_combo_modelo->setCurrentIndex(tipo >= 0 && tipo < m_combo_modelo->count() ? tipo : -1);
     m_evias->setValue(settings.vias);
+    // After the selection: this also writes the hint, which names the layout's printer. The
+    // combo's signal alone would miss a stored layout that was already the current one.
     applyPrintSettings(settings);
     // An empty mask in the module leaves the one that came with the context.
     if (!m_modulo.mascara_valor.isEmpty())
@@ -202,13 +329,15 @@
 
 // Shared by FormShow and refreshForPrint, so the preselection and the print resolve the printer in
 // the same way. The workstation's ini path and the configured port both go to salePrinterPath;
-// m_settingsPath replaces the default ini location when set.
+// m_settingsPath replaces the default ini location when set. The hint is written again here, as
+// this is where the printer it names can change.
 void Tfrmvenda_impressaoCP::applyPrintSettings(const SalePrintSettings &settings)
 {
     m_venda.bobinaSubirPapel = settings.subirPapel;
     m_printerPath = salePrinterPath(
         m_settingsPath.isEmpty() ? frame::WorkstationSettings::defaultPath() : m_settingsPath,
         settings.porta);
+    showLayoutHint(*this);
 }
 
 // Returns false after a database error, which ends the print before anything is built.
@@ -236,32 +365,17 @@
     // Taken before the layout is built, so the receipt carries the time of this print and not that
     // of opening the dialog.
     m_venda.horaImpressao = m_clock ? m_clock() : QTime::currentTime();
-    textprint::TextDocument document;
-    switch (index) {
-    // The model a fresh install offers prints the roll receipt: it printed nothing before.
-    case kCupom:
-    // This layout and kContinuo receive the number of copies; the other two text layouts are built
-    // without it.
-    case kBobina:
-        document = bobina(m_venda, m_evias->value());
-        break;
-    case kCarta:
-        document = cartaContinuo(m_venda);
-        break;
-    case kBobinaSemFormatacao:
-        document = bobinaSemFormatacao(m_venda);
-        break;
-    case kContinuo:
-        document = formularioContinuo(m_venda, m_evias->value());
-        break;
-    default:
-        // Never a silent close: the models with no printout of their own say so.
+    const TextLayout *layout = textLayoutOf(index);
+    if (!layout) {
+        // Never a silent close: the models with no printout of their own say so. They are greyed
+        // in the combo, but the configuration can still preselect one.
         dialogs::warning(QStringLiteral("Atenção"),
                          QStringLiteral("O modelo \"%1\" não tem impressão nesta tela. "
                                         "Escolha outro modelo.")
                              .arg(m_combo_modelo->itemText(index)));
         return false;
     }
+    const textprint::TextDocument document = layout->build(m_venda, m_evias->value());
     try {
         std::unique_ptr<textprint::PrintSink> sink;
         // A factory that was set receives m_printerPath as it is, even empty; the default queue
@@ -299,7 +413,8 @@
     // Cleared before the first return, so templatesShown() can't report an earlier run after this
     // one stops short.
     m_templatesShown.clear();
-    // With no layout selected the dialog closes as accepted and prints nothing.
+    // With no layout selected the dialog closes as accepted and prints nothing, as the hint has
+    // announced.
     if (index < 0 || index >= m_combo_modelo->count()) {
         accept();
         return true;
